Budget::take is harder to read than its job warrants. It mixes the fit check, the retry on used_ and the upkeep of peak_, and it repeats the same sum. Make it easy to verify, because it bounds answer memory, and keep every grant, refusal and peak the same.

Budget::take does two jobs with two compare-exchange loops written inline. The first loop reserves bytes in used_, and the second raises peak_ to the new sum. The expression used + bytes appears three times. The refusal condition also tests bytes > ceiling on every retry, although neither value changes between attempts. That test matters only because it protects the subtraction ceiling - bytes from wrapping around, and this is easy to miss inside a combined condition.

I want the body to follow the decision it makes. A request larger than the ceiling is refused once, before the loop. After that, ceiling - bytes is a safe constant: the highest value of used_ at which the request still fits. The loop runs while used is within that value, and a successful exchange records the peak and returns true. Raising an atomic to a maximum has nothing to do with budgets, so it becomes a small function in the anonymous namespace, which leaves the header untouched. Replacing the exchange with fetch_add and undoing it on overflow would be shorter, but used_ would briefly exceed the ceiling, and a concurrent request could be refused wrongly.

Take a ceiling of 6 MiB with 5 MiB in use. For a request of 1 MiB, the present condition compares 5 > 5, so the bytes are granted and used_ becomes 6 MiB; the new loop compares 5 <= 5 and grants them too. For 2 MiB, 5 > 4 refuses today, and 5 <= 4 fails in the new loop, so the result is again false. A request of 7 MiB is refused before any subtraction in both forms.

A failed compare_exchange_weak reloads used, so each retry still judges the current value, and a successful one leaves used at the prior value, so used + bytes is the right peak. The memory order stays relaxed. Tests should pin down the exact fit, one byte beyond it, and a peak that does not move after a refusal. The budget tests already check a lease at 4 MiB and at one byte more.

@@ -19,6 +19,12 @@
 namespace platform::http {
 
 namespace {
+
+// Raises `highest` to `value`, unless it is there or above already.
+void raise_to(std::atomic<std::size_t>& highest, std::size_t value) noexcept {
+  std::size_t seen = highest.load(std::memory_order_relaxed);
+  while (value > seen && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
+}
 
 // Hands the pages of freed blocks back to the system now. jemalloc would keep them for its
 // decay time (10 s), glibc's heap until a top grows past the trim threshold.
@@ -91,13 +97,16 @@
 
 bool Budget::take(std::size_t bytes, std::size_t lease_total) noexcept {
   const std::size_t ceiling = this->ceiling(lease_total);
+  if (bytes > ceiling) return false;
+  const std::size_t fits_up_to = ceiling - bytes;
   std::size_t used = used_.load(std::memory_order_relaxed);
-  do {
-    if (bytes > ceiling || used > ceiling - bytes) return false;
-  } while (!used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-  std::size_t peak = peak_.load(std::memory_order_relaxed);
-  while (used + bytes > peak && !peak_.compare_exchange_weak(peak, used + bytes, std::memory_order_relaxed)) {}
-  return true;
+  while (used <= fits_up_to) {
+    if (used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) {
+      raise_to(peak_, used + bytes);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Budget::give_back(std::size_t bytes) noexcept { used_.fetch_sub(bytes, std::memory_order_relaxed); }
